The reduction fuzz target never looks at what a run hands back apart from its outcome and report. A refused grid must leave the caller's result blocks and texts as they were, and a finished run must leave there exactly what its first and last printed blocks show, with no stale content. Today the target asks for none of these results, so a violation passes unnoticed. Reducing a grid that the caller gives away is also untried: it should end the same way, print the same report and keep the grid's size. Please have both held to for every input, keeping the existing checks.

The target calls `reduce` once per input, with `ReduceOptions{}`. In that default object `enteredValues`, `lastValues` and `lastTexts` are all null, so the run has nowhere to leave anything. Whatever code fills those three places is therefore never exercised here, for a refused grid or for a finished one.

The gap matters most on the refused path. The target checks the message, the cell's position, its text and that `lines` is empty, and then returns 0. The options document that `lastValues` is untouched by a refused run, and they describe the other two as places where a finished run leaves something. A caller that still holds an earlier answer relies on that. If a refusal overwrote or cleared one of them, every present check would still hold.

On the finished path the target reads the printed text back into `values` and compares the last of these blocks with an independent reduced form. This proves the report right, but says nothing about the exact values handed over beside it. The values exist so that a caller reads numbers instead of parsing texts. A disagreement between the two, such as a wrong extent or a missing row, is the kind of fault a fuzz target should find.

To see whether something was left alone, it must first hold something recognisable. An empty block is a poor choice, because a run that cleared its outputs would look the same as one that never touched them. So I start each block at `maxSide + 1` rows by one column, which is six by one. No grid here has more than `maxSide` rows, so no correct run can produce that shape. The text list starts with the single entry "untouched", which is no display text of a number.

The same starting content serves the finished path. A run that appended its texts to `lastTexts` instead of replacing them would leave "untouched" at the front, and the comparison would fail. A run that forgot to fill one of the blocks would leave six rows where at most five can be printed. One set of markers covers both directions, so I need no separate setup for each outcome.

I group the three places in one struct, `Outputs`, with a defaulted equality. `ExactBlock` already compares by its size and its values, so the refused path needs one line: `outputs` must equal a fresh `Outputs{}`. The struct also builds the options that point into it, which keeps the pointer wiring in one spot. Those options are used only for the duration of the call, while `outputs` is still alive.

For the finished path I compare with what the report printed, not with the whole grid. The options say that the last values have the same rows and columns as the block prints, and the entered values are those of the first block. `values.front()` and `values.back()` already have exactly that shape. Comparing with the full matrix would demand trailing zero rows and columns that the run does not promise.

The texts need a comparison of their own, because `values` does not keep them. The sign may stand in the denominator, so "1/-2" and "-1/2" give the same rational but are different texts. I read the row lines of the last block again with `cellTexts` and join them row by row. The last block starts `blockLines` lines before the end of `lines`, so I need no further index.

Take a grid of one row and two columns with the cells "2" and "x". The second cell is not a number, so the run refuses it with `messages::badInput` at row 0, column 1. Under the present lines the check ends once `lines` is found empty. Under the new lines both blocks must also still be six by one with zeros, and the texts must still be the one entry "untouched". A run that stored the 2 before reaching the "x" would now trap.

Now take the same shape with "2" and "4". The first printed block shows 2 and 4, and the last one shows 1 and 2. The present lines check those printed numbers only. The new lines also require the entered block to be one by two with 2 and 4, the last block to be one by two with 1 and 2, and the texts to be "1" and "2". A grid of zeros is the smallest case: its only block is both first and last, and both comparisons look at the single printed 0.

The second gap is the overload of `reduce` that takes a `GridTexts&&`. It releases the texts once every cell is read, and promises that the size stays. A refusal needs the cell's text as typed, so releasing or moving texts at the wrong moment would damage exactly that field. The target passes a const grid, which always selects the other overload.

I cover it with a second run on a copy of the grid, passed with `std::move`. `Refusal` has a field-wise equality and `RunEnd` is an enum, so the two outcomes compare directly, message, position and text included. This run keeps `ReduceOptions{}`, so the case in which the caller wants no results stays covered, and the report must be the same whether or not results are asked for. Reading `grid.size` after the move is intended, because the size is what the overload promises to keep.

The cost is a second reduction per input. For a refused grid that is probably little more than a second parse. For a finished one it roughly doubles the work of the reduction itself, on at most five rows. I considered choosing between the two overloads by an input byte, but that would change how the existing bytes are read and shift the meaning of any corpus already kept. I prefer the extra run.

I leave out stopped runs. Where exactly a raised stop takes effect depends on the passes, and a small grid may finish before the stop is read, so an expectation about it would be a guess. The existing checks stay as they are, and the comment at the top gains a paragraph about the results left to the caller and the grid given away. The new expectations rest on documented promises, so I expect them to hold for the program as it stands. Replaying any kept corpus should confirm that.

@@ -4,12 +4,17 @@
 // and whose last block is the reduced row echelon form, computed here independently
 // over GMP rationals.
 //
+// What the run leaves its caller besides the report is held to the same: a refused run
+// leaves nothing, a finished one the values of its first block and the values and texts
+// of its last. A grid given away to the run ends the same way and prints the same.
+//
 // Input: byte 0 gives the rows (1 + b % 5), byte 1 the columns (1 + b % 5); the rest,
 // split at '|', are the cell texts row by row, each cut to 12 bytes so that a run
 // stays fast; cells without a text are empty.
 
 #include "arith/celltext.h"
 #include "arith/compl.h"
+#include "command/exact_block.h"
 #include "command/messages.h"
 #include "command/reduction.h"
 #include "command/report.h"
@@ -42,6 +47,27 @@
 struct Entered {
     Rational values;
     std::vector<std::vector<std::string>> shows;
+};
+
+// What a run leaves its caller besides the report. Each part starts out as something no
+// run here can make (a block taller than maxSide, a text that shows no value), so that
+// a refused run that writes to it and a finished run that leaves the old content in it
+// are both caught.
+struct Outputs {
+    ExactBlock entered{rasm{maxSide + 1, 1}};
+    ExactBlock last{rasm{maxSide + 1, 1}};
+    std::vector<std::string> lastTexts{"untouched"};
+
+    // The options of a run that leaves its results here; this must outlive the run.
+    ReduceOptions options() {
+        ReduceOptions o;
+        o.enteredValues = &entered;
+        o.lastValues = &last;
+        o.lastTexts = &lastTexts;
+        return o;
+    }
+
+    friend bool operator==(const Outputs&, const Outputs&) = default;
 };
 
 GridTexts gridFrom(const std::uint8_t* data, std::size_t size) {
@@ -152,7 +178,31 @@
     }
 }
 
-void checkReport(const std::vector<std::string>& lines, const Entered& entered) {
+// The values a run left are those of the block it printed, in the same rows and columns.
+void checkValues(const ExactBlock& left, const Rational& printed) {
+    const auto rows = static_cast<std::int32_t>(printed.size());
+    const auto cols = static_cast<std::int32_t>(printed.front().size());
+    check(left.rows() == rows && left.cols() == cols);
+    for (std::int32_t r = 0; r < rows; ++r)
+        for (std::int32_t c = 0; c < cols; ++c)
+            check(left.at(r, c) == printed[r][c]);
+}
+
+// The same run over a grid its caller gives away, with no results asked for: the same
+// outcome (a refusal's text included) and the same report, and the grid keeps its size.
+void checkGivenAway(GridTexts grid, const std::variant<Refusal, RunEnd>& outcome,
+                    const std::vector<std::string>& lines) {
+    const rasm size = grid.size;
+    std::vector<std::string> again;
+    ReportWriter writer([&](const std::string& line) { again.push_back(line); });
+    check(reduce(std::move(grid), ReduceOptions{}, writer) == outcome);
+    check(again == lines);
+    // Only the texts are the run's to release.
+    check(grid.size == size);
+}
+
+void checkReport(const std::vector<std::string>& lines, const Entered& entered,
+                 const Outputs& outputs) {
     const rasm extent = extentOf(entered.values);
     const std::size_t printedRows = static_cast<std::size_t>(extent.row) + 1;
     const std::size_t printedCols = static_cast<std::size_t>(extent.col) + 1;
@@ -197,6 +247,18 @@
         values.push_back(std::move(m));
     }
 
+    // What the run left its caller is what it printed: the values of the first block,
+    // the values and the texts of the last. The texts are compared as written, since
+    // 1/-2 and -1/2 are one value.
+    checkValues(outputs.entered, values.front());
+    checkValues(outputs.last, values.back());
+    std::vector<std::string> lastTexts;
+    for (std::size_t r = 0; r < printedRows; ++r) {
+        const std::vector<std::string> texts = cellTexts(lines[lines.size() - blockLines + r]);
+        lastTexts.insert(lastTexts.end(), texts.begin(), texts.end());
+    }
+    check(outputs.lastTexts == lastTexts);
+
     const Rational expected = testing::referenceRref(entered.values);
     checkRref(values.back());
     for (std::size_t r = 0; r < expected.size(); ++r)
@@ -227,7 +289,9 @@
 
     std::vector<std::string> lines;
     ReportWriter writer([&](const std::string& line) { lines.push_back(line); });
-    const auto outcome = reduce(grid, ReduceOptions{}, writer);
+    Outputs outputs;
+    const auto outcome = reduce(grid, outputs.options(), writer);
+    checkGivenAway(grid, outcome, lines);
 
     const auto* refused = std::get_if<Refusal>(&outcome);
     check((refused != nullptr) == owed.has_value());
@@ -236,9 +300,10 @@
         check(refused->row == refusedAt.row && refused->col == refusedAt.col);
         check(refused->text == grid.text(refusedAt.row, refusedAt.col));
         check(lines.empty());
+        check(outputs == Outputs{}); // nothing left behind, nothing cleared
         return 0;
     }
     check(std::get<RunEnd>(outcome) == RunEnd::finished);
-    checkReport(lines, entered);
+    checkReport(lines, entered, outputs);
     return 0;
 }
